The replanning tests that depend on the brain's random draw are weaker than they look. The bridge table runs six situations on one shared stage, so leftovers from one row stay in the world for the next. Its comment says the need is both met and missed over the seeds, but only "met" is checked. The wall case reseeds in a loop with no end, so a wrong choice would hang the run. Please give each bridge situation its own stage and test name, check both outcomes of the draw, make the wall case fail instead of hanging, and cover more bridge situations and pushersToOpen counts.

The brain draws random numbers when it plans: the need for the bridge, and which free human to go for. Two tests here handle that draw by reseeding engine::Random::Shared() and calling MakeDecision() again. Each does it in its own way, and each has a weakness that would hide or blur a real regression.

The first is the bridge table. One test body loops over six rows on a single stage, creating Pusher and Follower objects for each row and clearing the two lists before the next. The comment there admits that the earlier objects stay in the world. The brain, its leader and the trace are also carried from row to row. If a later row fails, I have to ask whether it would fail alone, and I cannot run that row without the ones before it.

The second weakness is in the same loop. The comment says that over the seeds the need is met, and missed, but the only check on the count is EXPECT_GT(plansWithTheNeedMet, 0). The missed half is asserted nowhere. With a capacity of 10 the need runs from 7 to 12, because LeaderAI adds a draw between -0.3 times the capacity and 2. So the test ought to see both sides in every row.

Suppose a regression made the need always 7. In the open bridge row, with 8 pushers and no followers, needMet would be true for all 40 seeds, the count would be 40, and 40 > 0 passes. The expectation that a missed need means Collect would never run, and nobody would notice. With an upper check as well, 40 < 40 is false and the test fails with the reason in plain sight.

The third weakness is in the wall case. It plans once and then, while targetCollectible is the human elsewhere, seeds and plans again with no upper limit on seed. If the choice ever stopped depending on the draw, for instance by always preferring the human at (-12, 0, -6), the loop would never end. A test run that hangs says far less than a failed assertion.

The loop condition is also indirect. It stops as soon as the target is anything but elsewhere, which includes no target at all. What the case needs is a plan for the human at (0, 0, 12), the one behind the wall. I therefore keep a reference to that human, call it behindTheWall, and wait for exactly that target.

Both places need the same step: seed, plan, look at the result. I put it in the fixture as PlanWithSeed, which returns the last plan from the trace, and build PlanFor on top of it. PlanFor tries seeds 1 to kSeeds and returns whether the wanted human was picked. It returns a bool because a fatal assertion inside a helper leaves only the helper, whereas ASSERT_TRUE in the test body ends the test itself. With two humans and a fair draw, 40 seeds are far more than enough.

For the bridge table I considered keeping the loop and destroying the extra objects between rows. That would remove the Pusher and Follower leftovers, but the brain and the trace would still be shared, and a failing row still could not be run by itself. A value-parameterized test solves all of it, since gtest builds a new fixture for every parameter and SetUp makes a new stage. The descriptions of the rows become test names, which have to consist of letters and digits.

The parameter table sits outside the fixture, where kBridgeAt is protected. So the row holds a leaderAtBridge flag instead of a position, and the body turns it into either one unit in front of kBridgeAt or (-10, 0, 5), the same two places as today. PutPushers and PutFollowers still clear their lists first. On a new stage the lists are probably empty anyway, but the expectations rest on exact counts, so I prefer the helpers to guarantee them.

With rows this cheap, three more situations are worth having. Ten pushers with the opening arrival missed and nothing left to bring must give Collect even when the leader is away from the bridge, because pushersToOpen asks for 11 and only 10 exist. The same ten with one follower on the way reach 11, so Advance holds whenever the need is met. An open bridge with the leader standing at it needs no more pushers, so it is Advance too.

The row with 11 humans is the tightest one for the new upper check, since only a need above 11 misses, about one draw in five. Over 40 seeds a miss is all but certain, and because the generator gives the same sequence for a seed on every platform, the outcome cannot flicker from run to run. In the other direction, a total of 8 is met only by needs from 7 to 8, also about one in five, and the present check already relies on that.

The pushersToOpen table has gaps at its edges as well. It has no count one below the capacity, no shouldOpen bridge holding more than its capacity, and no bridge with both flags set. At a capacity of 6, 5 pushers should give 6, 8 pushers with shouldOpen should give 8, and 6 pushers with shouldOpen and isOpen should give 0. These values follow from what Bridge promises: 0 once open, and those it holds while the next arrival opens it.

The second of those counts makes the comment above that test wrong, because it says that a closed bridge needs its capacity unless shouldOpen is unset and the capacity is reached. Eight pushers with shouldOpen set need 8, not 6. I reword the comment to state the rule in order: open, then shouldOpen, then the capacity or one more than are there. This table stays a plain loop, since it only calls pushersToOpen on counts and runs no plans.

The existing expectations all stay: the decision for each seed, the shortHanded mark, and at least one met need per situation. The one visible difference for someone running the tests is that the bridge test now appears as nine separately named tests, so a filter on its old full name has to change. The wall case also now always plans from seed 1, which may give different draws than before. Its later checks depend only on the human behind the wall being chosen first.

@@ -9,6 +9,8 @@
 constexpr int kBot = 1;
 // Long enough that the timer never re-plans within a case.
 constexpr float kNoTimerReplan = 1000;
+// How many seeds, from 1 on, a case plans with at most when it depends on the brain's own draw.
+constexpr int kSeeds = 40;
 
 using Decision = LeaderAI::Decision;
 
@@ -80,6 +82,36 @@
   }
   engine::Vector3 LeaderAt() const { return team_->leader->transform().position(); }
 
+  // Has the brain plan with the shared generator at this seed; returns that plan's trace.
+  nlohmann::json PlanWithSeed(int seed) {
+    engine::Random::Shared().Seed(static_cast<uint64_t>(seed));
+    brain_->MakeDecision();
+    return Traced("plan").back();
+  }
+  // Plans seed after seed until the draw falls on this free human; false when no seed picks it.
+  bool PlanFor(const Collectible& wanted) {
+    for (int seed = 1; seed <= kSeeds; ++seed) {
+      PlanWithSeed(seed);
+      if (brain_->targetCollectible.Get() == &wanted) return true;
+    }
+    return false;
+  }
+  // Exactly this many humans pushing at the bridge; they only count there.
+  void PutPushers(int count) {
+    bridge_->pusherHumans.clear();
+    for (int i = 0; i < count; ++i)
+      bridge_->pusherHumans.emplace_back(world().CreateObject("Pusher").AddComponent<ModelController>());
+  }
+  // Exactly this many followers of the team, all on the leader's floor.
+  void PutFollowers(int count) {
+    team_->followers.clear();
+    for (int i = 0; i < count; ++i) {
+      auto* follower = world().CreateObject("Follower", &team_->transform()).AddComponent<Follower>();
+      follower->floor = floor_;
+      team_->followers.emplace_back(follower);
+    }
+  }
+
   static constexpr engine::Vector3 kBridgeAt{3, 0, 30};
   FloorManager* stage_ = nullptr;
   Floor* floor_ = nullptr;
@@ -127,20 +159,15 @@
 }
 
 TEST_F(LeaderAIReplanningTest, CaughtOnAWallItTurnsAboutThenPassesOverThatFreeHuman) {
-  FreeHuman({0, 0, 12});
+  Collectible& behindTheWall = FreeHuman({0, 0, 12});
   Collectible& elsewhere = FreeHuman({-12, 0, -6});
   // Right across the straight line to the first free human.
   Wall({0, 1, 4}, {6, 2, 0.5f});
   // The wall's near face is at z 3.75 and it reaches 3 to either side, so the line from here to
   // the human at z 12 is blocked.
   team_->leader->transform().SetPosition({0, 0, 1});
-  brain_->MakeDecision();
-  // The plan for the free human behind the wall: with two to choose from, seed until
-  // that one is taken (the draw is the brain's own).
-  for (int seed = 1; brain_->targetCollectible.Get() == &elsewhere; ++seed) {
-    engine::Random::Shared().Seed(static_cast<uint64_t>(seed));
-    brain_->MakeDecision();
-  }
+  // There are two to choose from, and the case needs the plan for the one behind the wall.
+  ASSERT_TRUE(PlanFor(behindTheWall)) << "none of " << kSeeds << " seeds picks the free human behind the wall";
   // The two runs bracket the limit: the first ends 20 steps short of it, the second 40 steps
   // beyond, which leaves room for the walk up to the wall.
   const int stepsFor = static_cast<int>(LeaderAI::kNoProgressSeconds / kStep);
@@ -187,64 +214,64 @@
 // pushers plus followers means Collect; otherwise the table's decision holds. With 8 pushers and
 // one follower away from the bridge, 9 is short of 10, yet the bot advances when the need is at
 // most 9, since that follower may still join the pushers.
-TEST_F(LeaderAIReplanningTest, AtAClosedBridgeItCannotOpenItGoesBackToCollecting) {
+struct BridgePlanCase {
+  // Becomes part of the test's name: letters and digits only.
+  const char* name;
+  int pushers;
+  int followers;
+  bool leaderAtBridge;
+  bool shouldOpen;
+  bool isOpen;
+  // The plan whenever the need drawn is met.
+  Decision whenNeedMet;
+};
+
+const BridgePlanCase kBridgePlanCases[] = {
+    {"EightOfTenPushersNothingMoreToBring", 8, 0, false, false, false, Decision::Collect},
+    {"EightOfTenPushersOneMoreOnTheWay", 8, 1, false, false, false, Decision::Advance},
+    {"EightOfTenPushersAtTheBridgeWithOneThatDoesNotGetIn", 8, 1, true, false, false, Decision::Collect},
+    {"TenOfTenPushersTheOpeningArrivalMissed", 10, 0, true, false, false, Decision::Collect},
+    {"TenOfTenPushersTheOpeningArrivalMissedLeaderAway", 10, 0, false, false, false, Decision::Collect},
+    {"TenOfTenPushersTheOpeningArrivalMissedOneMoreOnTheWay", 10, 1, false, false, false, Decision::Advance},
+    {"TenOfTenPushersTheOpeningArrivalOnItsWay", 10, 0, true, true, false, Decision::Advance},
+    {"AnOpenBridge", 8, 0, false, false, true, Decision::Advance},
+    {"AnOpenBridgeWithTheLeaderAtIt", 8, 0, true, false, true, Decision::Advance},
+};
+
+// A stage of its own for every case.
+class LeaderAIBridgePlanTest : public LeaderAIReplanningTest, public testing::WithParamInterface<BridgePlanCase> {};
+
+TEST_P(LeaderAIBridgePlanTest, AtAClosedBridgeItCannotOpenItGoesBackToCollecting) {
+  const BridgePlanCase& c = GetParam();
   bridge_->capacity = 10;
-  struct Case {
-    const char* what;
-    int pushers;
-    int followers;
-    engine::Vector3 leaderAt;
-    bool shouldOpen;
-    bool isOpen;
-    // The plan whenever the need drawn is met.
-    Decision whenNeedMet;
-  };
+  bridge_->shouldOpen = c.shouldOpen;
+  bridge_->isOpen = c.isOpen;
+  PutPushers(c.pushers);
+  PutFollowers(c.followers);
   const engine::Vector3 away{-10, 0, 5};
   const engine::Vector3 atTheBridge = kBridgeAt + engine::Vector3{0, 0, -1};
-  const Case cases[] = {
-      {"eight of ten pushers, nothing more to bring", 8, 0, away, false, false, Decision::Collect},
-      {"eight of ten pushers, one more on the way", 8, 1, away, false, false, Decision::Advance},
-      {"eight of ten pushers, at the bridge with one that does not get in", 8, 1, atTheBridge, false, false,
-       Decision::Collect},
-      {"ten of ten pushers, the opening arrival missed", 10, 0, atTheBridge, false, false, Decision::Collect},
-      {"ten of ten pushers, the opening arrival on its way", 10, 0, atTheBridge, true, false, Decision::Advance},
-      {"an open bridge", 8, 0, away, false, true, Decision::Advance},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // One stage serves every case, so both lists are emptied first; the earlier objects stay in
-    // the world but are no longer counted.
-    bridge_->pusherHumans.clear();
-    for (int i = 0; i < c.pushers; ++i)
-      bridge_->pusherHumans.emplace_back(world().CreateObject("Pusher").AddComponent<ModelController>());
-    team_->followers.clear();
-    for (int i = 0; i < c.followers; ++i) {
-      auto* follower = world().CreateObject("Follower", &team_->transform()).AddComponent<Follower>();
-      follower->floor = floor_;
-      team_->followers.emplace_back(follower);
-    }
-    bridge_->shouldOpen = c.shouldOpen;
-    bridge_->isOpen = c.isOpen;
-    team_->leader->transform().SetPosition(c.leaderAt);
-    // The need is drawn afresh at every plan: over the seeds it is met, and missed.
-    int plansWithTheNeedMet = 0;
-    for (int seed = 1; seed <= 40; ++seed) {
-      engine::Random::Shared().Seed(static_cast<uint64_t>(seed));
-      brain_->MakeDecision();
-      const auto plan = Traced("plan").back();
-      const bool needMet = plan["need"].get<float>() <= static_cast<float>(c.pushers + c.followers);
-      plansWithTheNeedMet += needMet ? 1 : 0;
-      EXPECT_EQ(brain_->currentDecision, needMet ? c.whenNeedMet : Decision::Collect) << "seed " << seed;
-      // Short-handed marks a plan where the need was met but the bridge could not be opened; a
-      // missing field counts as false.
-      EXPECT_EQ(plan.value("shortHanded", false), needMet && c.whenNeedMet == Decision::Collect) << "seed " << seed;
-    }
-    EXPECT_GT(plansWithTheNeedMet, 0);
-  }
-}
-
-// An open bridge needs 0. A closed one needs its capacity, but with shouldOpen unset and the
-// capacity already reached it needs one pusher more than are there: 8 at a capacity of 6 gives 9.
+  team_->leader->transform().SetPosition(c.leaderAtBridge ? atTheBridge : away);
+  // The need is drawn afresh at every plan: over the seeds it is met, and missed.
+  int plansWithTheNeedMet = 0;
+  for (int seed = 1; seed <= kSeeds; ++seed) {
+    const nlohmann::json plan = PlanWithSeed(seed);
+    const bool needMet = plan["need"].get<float>() <= static_cast<float>(c.pushers + c.followers);
+    plansWithTheNeedMet += needMet ? 1 : 0;
+    EXPECT_EQ(brain_->currentDecision, needMet ? c.whenNeedMet : Decision::Collect) << "seed " << seed;
+    // Short-handed marks a plan where the need was met but the bridge could not be opened; a
+    // missing field counts as false.
+    EXPECT_EQ(plan.value("shortHanded", false), needMet && c.whenNeedMet == Decision::Collect) << "seed " << seed;
+  }
+  EXPECT_GT(plansWithTheNeedMet, 0);
+  EXPECT_LT(plansWithTheNeedMet, kSeeds) << "no seed draws a need that is missed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, LeaderAIBridgePlanTest, testing::ValuesIn(kBridgePlanCases),
+                         [](const testing::TestParamInfo<BridgePlanCase>& info) { return std::string(info.param.name); });
+
+// An open bridge needs 0, and a closed one with shouldOpen set needs those it holds. Otherwise it
+// needs its capacity or, with the capacity already reached, one pusher more than are there: 8 at a
+// capacity of 6 gives 9.
 TEST_F(LeaderAIReplanningTest, PushersToOpenCountEveryBlockerAndOneMoreOnceTheOpeningArrivalWasMissed) {
   bridge_->capacity = 6;
   struct Case {
@@ -254,8 +281,9 @@
     int expected;
   };
   const Case cases[] = {
-      {0, false, false, 6}, {4, false, false, 6}, {6, false, false, 7},
-      {8, false, false, 9}, {6, true, false, 6},  {6, false, true, 0},
+      {0, false, false, 6}, {4, false, false, 6}, {5, false, false, 6},
+      {6, false, false, 7}, {8, false, false, 9}, {6, true, false, 6},
+      {8, true, false, 8},  {6, false, true, 0},  {6, true, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pushers << " pushers, shouldOpen " << c.shouldOpen << ", open " << c.isOpen);
